The depth fixture can quietly build something other than what a test asked for. A maximum depth that the sensor model refuses, or one that does not fit 16 bits, yields tables for a different range. A pixel buffer smaller than the frame is delivered without complaint. The test then fails far from its mistake, or passes on the wrong data. Such mistakes should show up as test failures that name the values involved. The stream and its delivered frames should also share one video mode description. Valid fixtures must behave as they do now.

The constructor sets up two things that have to agree: the properties of the fake stream and the tables of a `SensorModel`. The stream's maximum value is set from `maxDepth` as a 32-bit integer. The sensor parameter `nDeviceMaxDepthValue` takes the same number through a cast to `uint16_t`, and the result of `sensor.Init(parameters)` is thrown away. Nothing afterwards compares the two, so they can drift apart without a word.

There are two ways for that to happen. `Init` returns false when it rejects its parameters, and it then leaves the model unchanged, which here means the default tables for 10000 mm. The cast is the second way, because it wraps any value outside the 16-bit range. In both cases the fixture goes on with a well-formed table that belongs to another maximum depth.

Take a `maxDepth` of 70000. The stream reports 70000, while the cast gives the sensor 4464, so an accepted model has a depth-to-shift table of 4465 entries. That table is padded with zeros to 10100 entries, and the byte count served to the stream is still computed from 70001 entries. With the new code the same call records a failure saying that there are no sensor tables for a maximum depth of 70000 mm because it does not fit 16 bits. For the default of 10000, an accepted model has 10001 entries, which is exactly `maxDepth + 1`, and nothing is reported.

I want one check that catches both causes, so I test the outcome as well as the return value. `SensorFor` reports a failure when `Init` returns false or when the size of the table differs from `maxDepth + 1`. A plain range test on `maxDepth` would catch the wrap but not a rejection, and the range the model accepts is the model's own business. `Init` also offers a text that says why it refused, so I pass it a string and put that text in the failure message.

`Deliver` has a similar silent case. It takes the frame's width and height from `m_depth`, but `dataSize` comes from the caller's vector. Suppose the fixture is 320 by 240 and a test hands over 160 by 120 pixels. The stride is then 640 bytes, so 240 rows need 153600 bytes, while `dataSize` is 38400. `GetMetaData` is documented to describe a frame whose buffer does not hold its rows as a zeroed map of its own. The test therefore reads an empty scene and gets no hint that its buffer was the problem.

With the new check, the same call compares 19200 pixels with the 76800 that the frame needs and records a failure with the frame id and both sizes. I only report a buffer that is too small. A larger one still holds all the rows, so refusing it would break a call that works today without protecting anything. An empty vector is covered by the same comparison.

For reporting I use `ADD_FAILURE`, which the fake stream's support header already uses for its own misuse. It is non-fatal, so it is allowed in a constructor and in a function that returns a value, where the fatal assertions of the test library do not compile. Throwing would be an alternative, but nothing around this code throws, and leaving the constructor halfway is a bigger change than the problem calls for. The benchmarks also use this fixture, and they probably link the test library already because of that same support header.

Since the run continues after a failure, the fixture has to stay coherent enough to reach the end of the test. A rejected maximum leaves the model with its default tables, as happens now. The number of depth-to-shift entries served to the stream needs one more step, because it follows `maxDepth` rather than the table. I take the smaller of `maxDepth + 1` and the table's size. For 70000 that is 10100 entries, and for 10000 it remains 10001 entries, or 20002 bytes. `Deliver` likewise carries on after its report, so `metaData` is still filled in as before.

The video mode is written out twice with the same four fields, once for the stream and once for each delivered frame. The nodes keep stream properties per video mode, so a difference between the two copies would make the node read them again and would blur what a test observes. A single `DepthMode` function gives both places the same mode. The frame's values do not change: depth in millimetres, the frame's own width and height, and 30 frames per second.

The shift properties appear as bare numbers, and the rule about how much of each table is served is spread over several calls. As I am changing that count anyway, I gather the three properties in `ServeShiftTables` and name their ids. The ids, the short-answering form of the maximum shift and the full shift-to-depth table all stay as they are. I keep these functions local to the source file, so the class interface needs nothing new.

The main risk is a test that relies on a maximum depth the model refuses and has been passing on the default tables. The usual default is safe, but the tests that choose their own maximum still have to be checked against what `Init` accepts. If one turns up, its fixture is not the one it asked for, and the maximum should be corrected there. A test that passes a short buffer on purpose is unlikely, because the contract of `Deliver` asks for pixels of the frame's size.

Tests for this should use the library's support for expecting non-fatal failures. One should build a fixture with 70000 and expect the message about 16 bits, and another should do the same with -1, which wraps to 65535 and must not slip through. A third should deliver a vector one pixel short and expect a failure. On the quiet side, a default fixture with a buffer of exactly the frame's size should report nothing, and its `metaData` should point at the caller's pixels.

@@ -5,12 +5,14 @@
  * valid only while this object lives, and copying is deleted. Tests paint the depth record, call
  * UpdateShift to derive the shift record from it, and stamp ids and times with SetFrame. Deliver
  * instead sends a pixel buffer through the node, and WorldAt and PixelOf map between pixels and
- * world points.
+ * world points. A maximum depth without sensor tables and a pixel buffer smaller than the frame
+ * are reported as test failures, after which the fixture carries on.
  */
 #include "DepthFixtureFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../../XnAdapter/XnNodesTestSupport.h"
 #include "SceneRenderer/DepthCamera.h"
@@ -23,6 +25,48 @@
 // Entries the trackers' copy of the depth-to-shift table has at least.
 constexpr size_t kDepthTableEntries = 10100;
 
+// The device's shift properties (first family), as the managers read them.
+constexpr int kMaxShiftProperty = 0x10801009;
+constexpr int kShiftToDepthProperty = 0x10801010;
+constexpr int kDepthToShiftProperty = 0x10801011;
+
+// The video mode of the stream and of the frames delivered on it.
+OniVideoMode DepthMode(int width, int height) {
+    OniVideoMode mode{};
+    mode.pixelFormat = ONI_PIXEL_FORMAT_DEPTH_1_MM;
+    mode.resolutionX = width;
+    mode.resolutionY = height;
+    mode.fps = 30;
+    return mode;
+}
+
+// The sensor whose depth-to-shift table ends at maxDepth. The model keeps its default tables when
+// it rejects a maximum, and the 16-bit parameter wraps a larger one, so both are reported here.
+vela::scene::SensorModel SensorFor(int maxDepth) {
+    vela::scene::SensorParameters parameters;
+    parameters.nDeviceMaxDepthValue = static_cast<uint16_t>(maxDepth);
+    vela::scene::SensorModel sensor;
+    std::string error;
+    const bool accepted = sensor.Init(parameters, &error);
+    if (!accepted || sensor.DepthToShiftTable().size() != static_cast<size_t>(maxDepth) + 1) {
+        ADD_FAILURE() << "no sensor tables for a maximum depth of " << maxDepth
+                      << " mm: " << (accepted ? std::string("it does not fit 16 bits") : error);
+    }
+    return sensor;
+}
+
+// Gives the stream the largest shift, the whole shift-to-depth table and the first maxDepth + 1
+// two-byte entries of the depth-to-shift table. The table is shorter than that only for a maximum
+// depth that SensorFor has reported; it is then served whole.
+void ServeShiftTables(vela_test::FakeOniStreams& fake, OniStreamHandle stream, int maxDepth,
+                      const std::vector<unsigned short>& depthToShift,
+                      const std::vector<unsigned short>& shiftToDepth) {
+    const size_t depths = std::min(static_cast<size_t>(maxDepth) + 1, depthToShift.size());
+    fake.SetShortAnsweringProperty(stream, kMaxShiftProperty, static_cast<int32_t>(shiftToDepth.size() - 1));
+    fake.SetBytes(stream, kDepthToShiftProperty, depthToShift.data(), depths * 2);
+    fake.SetBytes(stream, kShiftToDepthProperty, shiftToDepth.data(), shiftToDepth.size() * 2);
+}
+
 }  // namespace
 
 FixtureFrame::FixtureFrame(int width, int height, int maxDepth)
@@ -34,28 +78,15 @@
     m_fake->SetProperty(stream, ONI_STREAM_PROPERTY_HORIZONTAL_FOV, kHorizontalFov);
     m_fake->SetProperty(stream, ONI_STREAM_PROPERTY_VERTICAL_FOV, verticalFov);
     m_fake->SetProperty(stream, ONI_STREAM_PROPERTY_MAX_VALUE, static_cast<int32_t>(maxDepth));
-    OniVideoMode mode{};
-    mode.pixelFormat = ONI_PIXEL_FORMAT_DEPTH_1_MM;
-    mode.resolutionX = width;
-    mode.resolutionY = height;
-    mode.fps = 30;
-    m_fake->SetProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, mode);
+    m_fake->SetProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, DepthMode(width, height));
 
-    vela::scene::SensorParameters parameters;
-    parameters.nDeviceMaxDepthValue = static_cast<uint16_t>(maxDepth);
-    vela::scene::SensorModel sensor;
-    sensor.Init(parameters);
+    const vela::scene::SensorModel sensor = SensorFor(maxDepth);
     // The table is zero-padded up to the larger of 10100 entries and the sensor table's size, so
     // depths beyond the sensor's table read as shift 0.
     m_depthToShift.assign(std::max(kDepthTableEntries, sensor.DepthToShiftTable().size()), 0);
     std::copy(sensor.DepthToShiftTable().begin(), sensor.DepthToShiftTable().end(), m_depthToShift.begin());
     m_shiftToDepth.assign(sensor.ShiftToDepthTable().begin(), sensor.ShiftToDepthTable().end());
-    // The device's shift properties (first family), as the managers read them.
-    m_fake->SetShortAnsweringProperty(stream, 0x10801009, static_cast<int32_t>(m_shiftToDepth.size() - 1));
-    // The stream is given only the first maxDepth + 1 two-byte entries of the depth-to-shift
-    // table.
-    m_fake->SetBytes(stream, 0x10801011, m_depthToShift.data(), (static_cast<size_t>(maxDepth) + 1) * 2);
-    m_fake->SetBytes(stream, 0x10801010, m_shiftToDepth.data(), m_shiftToDepth.size() * 2);
+    ServeShiftTables(*m_fake, stream, maxDepth, m_depthToShift, m_shiftToDepth);
 
     m_depth.AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height));
     m_shift.AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height));
@@ -80,6 +111,13 @@
 
 void FixtureFrame::Deliver(std::vector<uint16_t>& pixels, uint32_t frameId, SensorTime time,
                            xn::DepthMetaData& metaData) {
+    // The node describes a frame whose buffer does not hold its rows as a zeroed map, which a test
+    // would take for an empty scene.
+    const size_t needed = static_cast<size_t>(m_depth.XRes()) * static_cast<size_t>(m_depth.YRes());
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "frame " << frameId << " is delivered with " << pixels.size() << " pixels, but "
+                      << m_depth.XRes() << " x " << m_depth.YRes() << " needs " << needed;
+    }
     OniFrame* frame = m_fake->NewFrame(static_cast<uint64_t>(static_cast<int64_t>(time)), static_cast<int>(frameId));
     // The frame points into the caller's vector and does not copy it, which is why pixels must
     // stay alive and unresized.
@@ -88,10 +126,7 @@
     frame->width = m_depth.XRes();
     frame->height = m_depth.YRes();
     frame->stride = frame->width * static_cast<int>(sizeof(uint16_t));
-    frame->videoMode.pixelFormat = ONI_PIXEL_FORMAT_DEPTH_1_MM;
-    frame->videoMode.resolutionX = frame->width;
-    frame->videoMode.resolutionY = frame->height;
-    frame->videoMode.fps = 30;
+    frame->videoMode = DepthMode(frame->width, frame->height);
     m_node.UpdateFrameToAll(frame);
     m_node.GetMetaData(metaData);
 }
